The MD5 code spells out the same low-level arithmetic in several places. The least-significant-byte-first layout is written by hand once for reading message words and twice for writing integers. The count of bytes waiting in the partial block is computed separately in `update` and `finalize`, and `finalize` also has to save the message length before its own padding changes it. A slip in any of these spots would silently alter hashed subscriber ids. Please have each of these rules stated in one place and make `finalize` easier to follow. Digests and the public interface must stay exactly as they are.

The digest depends on two small conventions that the code repeats instead of naming. The first is byte order: MD5 treats its integers as least significant byte first. `transform` assembles each word from four bytes with shifts of 8, 16 and 24. `finalize` does the reverse twice, once for the 64-bit message length and once, in a nested loop, for the four state words. The second is the fill level of the partial block, `(bitCount_ / kBitsPerByte) % kBlockSize`, which appears with the same cast in both `update` and `finalize`.

None of this is wrong today, so this is purely about making the code harder to break. The risk is that the copies have to agree with each other. If someone adjusts the fill-level expression in `update` but not in `finalize`, the padding no longer lands on a block boundary, and the result is still 32 plausible hexadecimal digits. Subscriber ids are hashed through `md5`, so such a mistake would show up as different ids and not as a failure.

I want three small functions in the anonymous namespace, next to `rotateLeft`. `loadWord` reads a 32-bit word, `storeLittleEndian` writes an integer of whatever width it is given, and `bufferedBytes` gives the fill level. Making the store function a template lets it serve both the 64-bit length and the 32-bit state words, because its loop bound is `sizeof value`. For the load I keep the three explicit shifts instead of a loop, since `transform` runs for every block and its comments show that speed matters there.

Copying the bytes straight into integers with `std::memcpy` would be shorter, but it gives the right answer only on a little-endian machine. Shifting works on any machine, so I keep it. `bufferedBytes` could also be a private member function, but that would need a new declaration in the class. A free function does the job, and because `kBlockSize` is private to the class, the function takes the block size as a parameter.

`finalize` has one more awkward point. It copies `bitCount_` into `messageBits` first, because the `update` call that feeds the padding also advances `bitCount_`. It then calls `update` a second time for the eight length bytes. I can build the whole ending in one array, `tail`, with the closing bit at the front, zeros after it and the length stored at offset `padding`. The length is stored before the single `update` call, so no saved copy is needed. I state that ordering in the comment, because it is the one thing a later reader could upset.

The size of `tail` needs care. `padding` is at least 1, when 55 bytes are buffered, and at most 64, when 56 are buffered. An array of `kBlockSize` plus eight bytes therefore always has room for the length after the padding. The buffered bytes, the padding and the length always add up to 64 or 128, so `update` ends exactly on a block boundary and leaves no bytes waiting. The conditional expression for `padding` stays as it is, since a modulo version would be shorter but harder to read.

In `update`, the partial-block branch has two copies into `buffer_`, one for input that does not fill the block and one for input that does. I set `used` to the smaller of `length` and `room`, copy once, and return if the block is still not full. The boundary is unchanged: when `length` equals `room`, the present code goes on to `transform`, and so does the new code, because it returns only when `used < room`.

Take the text "abc". `bitCount_` is 24 and three bytes are buffered, so `padding` is 53. At present `update` gets 53 bytes, which brings the buffer to 56, and then eight more, which complete the block. In the new form `tail` has 24 stored at offset 53 and `update` gets 61 bytes at once. The room is also 61, so the same single block is transformed and the digest stays 900150983cd24fb0d6963f7d28e17f72.

A 56-byte text takes the other path. `bitCount_` is 448, `padding` is 64, and the length is stored as the bytes c0 01 followed by six zeros. Today the 64 padding bytes finish one block and leave 56 bytes in the buffer, and the length then completes a second block. With `tail`, one call passes 72 bytes: the first eight finish the first block and the remaining 64 are transformed directly from the array. Both forms process the same two blocks.

Tests should pin known digests for the empty text and for "abc", plus texts of 55, 56, 63, 64 and 65 bytes, where the padding and block boundaries fall. Each of those lengths should also be fed in pieces and compared with the digest of the whole text, including a piece that exactly fills the room left in the buffer. A repeated `finalize` must still change nothing, and its early return on `finalized_` stays in front of the new code. No caller needs to change, since the signatures and results remain the same.

@@ -26,6 +26,24 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 uint32_t rotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+
+// MD5 keeps its integers least significant byte first. These two convert by shifting, so the
+// result does not depend on the byte order of the machine.
+uint32_t loadWord(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+         (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Writes all sizeof(Integer) bytes of an unsigned value.
+template <typename Integer>
+void storeLittleEndian(Integer value, uint8_t* bytes) {
+  for (size_t i = 0; i < sizeof value; ++i) bytes[i] = static_cast<uint8_t>(value >> (kBitsPerByte * i));
+}
+
+// How many bytes of a message of bitCount bits lie past its last full block.
+unsigned int bufferedBytes(uint64_t bitCount, unsigned int blockSize) {
+  return static_cast<unsigned int>((bitCount / kBitsPerByte) % blockSize);
+}
 
 // The message word step i (0 to 63) of a block adds: i in round 0, then (5i + 1), (3i + 5)
 // and 7i, modulo 16, in rounds 1, 2 and 3.
@@ -72,10 +90,7 @@
 
 void MD5::transform(const uint8_t block[kBlockSize]) {
   uint32_t words[16];
-  for (int i = 0; i < 16; ++i) {
-    words[i] = static_cast<uint32_t>(block[i * 4]) | (static_cast<uint32_t>(block[i * 4 + 1]) << 8) |
-               (static_cast<uint32_t>(block[i * 4 + 2]) << 16) | (static_cast<uint32_t>(block[i * 4 + 3]) << 24);
-  }
+  for (int i = 0; i < 16; ++i) words[i] = loadWord(block + i * 4);
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   // One loop per round, so that each has its mixing function and word order fixed and the
   // compiler can unroll it; one loop over all 64 steps chose them anew at every step.
@@ -91,18 +106,15 @@
 
 void MD5::update(const unsigned char* bytes, unsigned int length) {
   if (finalized_ || bytes == nullptr) return;
-  unsigned int buffered = static_cast<unsigned int>((bitCount_ / kBitsPerByte) % kBlockSize);
+  const unsigned int buffered = bufferedBytes(bitCount_, kBlockSize);
   bitCount_ += static_cast<uint64_t>(length) * kBitsPerByte;
   unsigned int used = 0;
   if (buffered > 0) {
     const unsigned int room = kBlockSize - buffered;
-    if (length < room) {
-      std::memcpy(buffer_ + buffered, bytes, length);
-      return;
-    }
-    std::memcpy(buffer_ + buffered, bytes, room);
+    used = length < room ? length : room;
+    std::memcpy(buffer_ + buffered, bytes, used);
+    if (used < room) return;
     transform(buffer_);
-    used = room;
   }
   for (; used + kBlockSize <= length; used += kBlockSize) transform(bytes + used);
   std::memcpy(buffer_, bytes + used, length - used);
@@ -114,20 +126,16 @@
 
 MD5& MD5::finalize() {
   if (finalized_) return *this;
-  const uint64_t messageBits = bitCount_;
-  uint8_t lengthBytes[8];
-  for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<uint8_t>(messageBits >> (8 * i));
+  // Closing bit, zeros up to 56 bytes modulo 64, then the message length in bits. The length
+  // is stored before the update, which counts the tail into bitCount_ as well.
+  constexpr unsigned int kLengthBytes = sizeof bitCount_;
+  const unsigned int buffered = bufferedBytes(bitCount_, kBlockSize);
+  const unsigned int padding = buffered < kLengthOffset ? kLengthOffset - buffered : kBlockSize + kLengthOffset - buffered;
+  uint8_t tail[kBlockSize + kLengthBytes] = {kClosingBit};
+  storeLittleEndian(bitCount_, tail + padding);
+  update(tail, padding + kLengthBytes);
 
-  // Closing bit, zeros up to 56 bytes modulo 64, then the message length in bits.
-  const unsigned int buffered = static_cast<unsigned int>((bitCount_ / kBitsPerByte) % kBlockSize);
-  const unsigned int padding = buffered < kLengthOffset ? kLengthOffset - buffered : kBlockSize + kLengthOffset - buffered;
-  uint8_t pad[kBlockSize] = {kClosingBit};
-  update(pad, padding);
-  update(lengthBytes, sizeof lengthBytes);
-
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) digest_[i * 4 + j] = static_cast<uint8_t>(state_[i] >> (8 * j));
-  }
+  for (int i = 0; i < 4; ++i) storeLittleEndian(state_[i], digest_ + i * 4);
   finalized_ = true;
   std::memset(buffer_, 0, sizeof buffer_);
   return *this;
